An undo history stays within bounds only if each recorded change is small and reports its size correctly. Today a change that touches many cells keeps the spare room its lists gained while growing, and the reported size leaves that room out. The size also counts short cell texts and picture lines twice and misses a long device name.

A recorded change should hold no more list storage than its differences need, as far as the standard library allows, and report the storage it really holds. Reported sizes will therefore shift; undo and redo must behave as before.

The size that `bytes` returns matters because a history of acts is kept in memory, and both the main controller and the history benchmark hand the result of `LadderChange::between` to a history by move. That history probably uses the size to decide how many steps it keeps, which I still have to check. If so, a wrong figure makes it keep too many or too few.

The first problem is storage that nobody needs. `between` appends each differing cell to `cells_` with `push_back`, because the number of differences is unknown until the walk is over. A vector that grows this way usually ends up with more capacity than elements. When `between` returns `change`, the vector is moved together with its block, so the spare room stays allocated for as long as the step is kept.

The second problem is that `bytes` says nothing about this. It adds `sizeof c` for each cell change and `marks_.size() * sizeof(MarkChange)` for the marks, so it counts elements and ignores capacity. The larger the act, the more memory can go unreported.

The third problem points the other way. For each cell the function adds `c.before.capacity()` and `c.after.capacity()` on top of `sizeof c`. A short string keeps its text inside the string object, which `sizeof c` already includes, yet its capacity is not zero. The same double count happens for picture lines, where `sizeof line` and `line.capacity()` are added together. The two texts are treated differently again, because they count only `size()`.

Lastly, the edit states on both sides contain `DeviceName`, a string that can allocate. `sizeof *this` covers the string objects but not a block they own, and nothing in `bytes` adds that block.

An example with a common 64-bit standard library shows the scale. There a string object takes 32 bytes and holds up to 15 characters inline, so a cell change with two ints and two strings takes 72 bytes. One changed cell with short texts is now counted as 72 + 15 + 15 = 102 bytes beyond the fixed part, although it occupies 72. With the new accounting it counts as 72.

Now take 1100 changed cells with short texts. If the vector doubles as it grows, its capacity is 2048, so the block takes 147,456 bytes, while the present formula gives 112,200 for it. With the spare room released and the new accounting, the block takes 79,200 bytes, and that is also the figure reported. The step becomes smaller and its size becomes correct.

To release the room I call `shrink_to_fit` on `cells_` and `marks_` after the `same` check. At that point it is certain that the change will be kept, so an act that changed nothing never pays for a reallocation. A single changed cell normally has no spare capacity either, so the usual small step costs almost nothing extra. A first pass that only counts differences would allow an exact `reserve`, but it would compare the whole grid twice on every act, which is a worse trade than one move of the elements for large changes.

`shrink_to_fit` is only a request, and a library may decline it. For that reason `bytes` multiplies the element size by `capacity()` and not by `size()`. If some spare room survives, the reported size includes it.

For strings I need to know whether the text lies inside the object. Comparing `capacity()` with the capacity of an empty `std::string` answers this without hard-coding one library's inline limit. Only when the capacity is larger do I count a block, and then I add one byte for the terminator. This puts cell texts, picture lines, `StatementList`, `Text1` and `DeviceName` under one rule. Overloads for a string, a list of lines and an `EditState` let one small template add up the two sides of any before-and-after pair.

The reported numbers change in both directions, and that is intended. A three-character `Text1` adds 3 bytes per side today and will add none, because its object is already part of `sizeof *this`. A 5000-character text adds 5000 per side today and will add 5001 when its copy has no spare capacity. A 40-character `DeviceName` adds nothing today and will add 41 per side under the same condition. A size limit in the history may therefore keep a somewhat different number of steps, and its chosen value is worth a look.

Replay is not affected. Shrinking a vector keeps its elements and their order, so undo and redo write the same cells and marks. The comparison that decides whether an act counts runs before the shrinking and stays as it is. `bytes` keeps its signature, and it is still an estimate in one respect: it does not count the allocator's own overhead.

Tests should compare sizes relatively, since absolute numbers depend on the library. Two acts that differ only in a long `DeviceName` should differ in `bytes` by at least the length of that name. An act whose `Text1` goes from one short text to another should report the same size as an equal act that leaves `Text1` alone. A round trip through undo and redo after an act that changes many cells should confirm that the shrunken lists still restore both states.

@@ -2,17 +2,53 @@
  * Builds and replays a diff of the ladder around one act. LadderBefore::of snapshots the drawing
  * and the picture before the act. between compares that snapshot with the ladder afterwards and
  * keeps the changed cells and marks, both whole states and palettes, the texts that differ, and
- * the changed middle of the picture. apply writes one side back.
+ * the changed middle of the picture. The lists of cells and marks are cut to size before a change is
+ * handed out. apply writes one side back. bytes adds up the storage that a change holds: the object
+ * itself and every block that its lists and strings have allocated.
  */
 #include "history/LadderChange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sheet/Ladder.h"
 
 namespace lp {
 
 namespace {
+
+// The block that a string has allocated for its text. A short text lies inside the string object,
+// which is counted with whatever contains it, so it adds nothing here. An empty string's capacity
+// tells how much fits inside.
+std::size_t heapBytes(const std::string& text) {
+    static const std::size_t inlineCapacity = std::string().capacity();
+    if (text.capacity() <= inlineCapacity) return 0;
+    return text.capacity() + 1;  // the terminator is not part of the capacity
+}
+
+// The block that holds a vector's elements, spare room included. Blocks that the elements own
+// themselves are not part of it.
+template <class T>
+std::size_t blockBytes(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
+}
+
+std::size_t heapBytes(const std::vector<std::string>& lines) {
+    std::size_t total = blockBytes(lines);
+    for (const std::string& line : lines) total += heapBytes(line);
+    return total;
+}
+
+// The device name is the only part of the edit state that can allocate.
+std::size_t heapBytes(const EditState& state) { return heapBytes(state.DeviceName); }
+
+// Both sides of anything that has a `before` and an `after` of one of the kinds above.
+template <class Pair>
+std::size_t heapBytesOfBoth(const Pair& pair) {
+    return heapBytes(pair.before) + heapBytes(pair.after);
+}
 
 // Codes 0 and 1 read a cell's emitted and joined values; any other code reads the row's RowEnd and
 // ignores col.
@@ -37,6 +73,8 @@
         for (int col = kFirstCol; col <= kLastCol; ++col) {
             const std::string& cellBefore = before.sheet.cell(row, col);
             const std::string& cellAfter = after.sheet.cell(row, col);
+            // The number of differences is known only after the walk, so cells_ and marks_ grow as
+            // they go; their spare room is given back at the end.
             if (cellBefore != cellAfter) change.cells_.push_back({row, col, cellBefore, cellAfter});
             // Only Emitted and Joined are per cell. RowEnd is compared once per row below and is
             // stored against kFirstCol.
@@ -73,6 +111,11 @@
                       sameScanState(before.scan, after.scan) && before.palette == after.palette && !change.statementList_ &&
                       !change.text1_ && change.picture_.before.empty() && change.picture_.after.empty();
     if (same) return std::nullopt;
+
+    // The change may stay in the history for long, and moving it keeps the blocks as they are. The
+    // picture's lines were assigned from ranges of known length and need no such cut.
+    change.cells_.shrink_to_fit();
+    change.marks_.shrink_to_fit();
     return change;
 }
 
@@ -111,14 +154,17 @@
 void LadderChange::redo(Ladder& ladder) const { apply(ladder, true); }
 
 std::size_t LadderChange::bytes() const {
-    // MarkChange holds no heap data, so count times size covers it. Cell strings count their
-    // capacity; the two texts count only their size.
-    std::size_t total = sizeof *this + marks_.size() * sizeof(MarkChange);
-    for (const CellChange& c : cells_) total += sizeof c + c.before.capacity() + c.after.capacity();
-    if (statementList_) total += statementList_->before.size() + statementList_->after.size();
-    if (text1_) total += text1_->before.size() + text1_->after.size();
-    for (const auto* lines : {&picture_.before, &picture_.after})
-        for (const std::string& line : *lines) total += sizeof line + line.capacity();
+    // sizeof covers the states, the palettes and the string and vector objects held directly. What
+    // is added to it are allocated blocks only, so that no text is counted twice.
+    std::size_t total = sizeof *this;
+    // shrink_to_fit is only a request; the blocks are counted by capacity in case room is left.
+    // MarkChange owns no heap data, so its block is all there is to count.
+    total += blockBytes(cells_) + blockBytes(marks_);
+    for (const CellChange& c : cells_) total += heapBytesOfBoth(c);
+    total += heapBytesOfBoth(state_);
+    if (statementList_) total += heapBytesOfBoth(*statementList_);
+    if (text1_) total += heapBytesOfBoth(*text1_);
+    total += heapBytesOfBoth(picture_);
     return total;
 }
 
